The stop request tests depend on how they were started. If the shell has the interrupt signal ignored, as for some background jobs, the children inherit that and the second-request check fails, although the program is right. Each child should start with the three stop signals as its case asks, whatever the test run inherited. The checks are also thin. Please check that a signal not ignored is still taken when the other two are, that a held request ends the program by whichever of the three signals asked, and that repeating the same signal ends it even after the first was looked at.

`InChild` forks and calls `_exit(body())` straight away, so the child begins with whatever signal dispositions the test process has. Ignored signals survive both fork and exec, so a test run started with SIGINT or SIGHUP ignored passes that on to its children. For this code the inherited state matters, because `CatchStopRequests` deliberately leaves alone a signal that the program was started with ignored.

The case for a second request shows the effect. The child calls `CatchStopRequests`, raises SIGINT, raises SIGTERM and returns 7 if it is still alive. With default dispositions, SIGINT is the first request and SIGTERM the second, so the child dies by SIGTERM. If the test run was started with SIGINT ignored, the first raise has no effect, SIGTERM becomes the first request and is merely held, and the child exits with 7. `WIFSIGNALED(status)` is then false and the check fails, although the program did exactly what it promises.

The natural place to cure this is the helper, since it is the one point where a child starts. `InChild` gets a second parameter, the set of signals to start with ignored, which is empty by default. Before running the body, the child walks over SIGTERM, SIGHUP and SIGINT and gives each one either SIG_IGN or SIG_DFL. In the example above SIGINT is back at its default before `CatchStopRequests` runs, so the child ends by SIGTERM however the run was started. Calls that pass only a body still compile as they are.

I could put `signal(SIGINT, SIG_DFL)` into the bodies that need it, in the way the first case already sets SIG_IGN by hand. That would repeat the setup, and the next case someone writes could forget it. Resetting the dispositions once in the parent would also work, but it would change the whole test process, including how it reacts to an interrupt from the person running it. Doing it in the child after the fork keeps the effect where it belongs.

The first case then states its starting condition as an argument, `{SIGHUP, SIGINT}`, and no longer calls `signal` itself. It is also weaker than it looks today. It raises the two ignored signals and returns 0 if `StopRequested()` is false, so it would pass even if `CatchStopRequests` took no signal at all once it found one ignored. The promise is made per signal: every one the program was not told to ignore is taken over.

So after checking that the two ignored signals left no request, the child raises SIGTERM and expects `StopRequested()` to be true. It returns 1 if just one of the ignored signals was taken and 2 if SIGTERM was not noticed, so the exit status tells the two failures apart. If SIGTERM were not caught at all, the default action would kill the child, and the existing check on a normal exit with status 0 would catch that too. Asking `StopRequested()` before any request has come is ordinary use, since work that polls for a request does so all the time.

The case for a held request raises only SIGTERM, although the program takes over three signals and `EndIfStopRequested` is meant to end it by the one that asked. An implementation that always ended by SIGTERM there would pass that case today. I run the same body for each of the three signals and compare `WTERMSIG(status)` with the signal raised. For SIGHUP, for example, the child must find the timer armed, then the request, then the timer off, and must finally die by SIGHUP. The exit codes 2 to 5 keep their meaning, and the SIGTERM check remains as one round of the loop.

The second-request case uses two different signals and never looks at the first one. The most common real sequence is probably someone pressing the interrupt key twice, with the work having noticed the first press in between. Looking at a request turns off the timer, but it must not take away the way out by a second request. I add a loop in which the child raises a signal, checks `StopRequested()`, and raises the same signal again. It must die by that signal. Exit 8 means the first request was not seen, and exit 9 means the second was swallowed.

Both loops need the signal number in their failure text, since a bare status would not say which round failed. A single constant array of the three signals serves the helper and both loops, so the set that is reset and the set that is tried cannot drift apart. The parameter is a `std::set<int>`, because the helper only asks whether a signal is in it, and that needs one more standard header.

None of the new children waits for the timer or sleeps, so they add little to the run time. Apart from the timer checks that the held-request case already makes, they also rely only on what the header of the stop request code promises: ignored signals stay ignored, the end comes by the signal that asked, and a second request ends the program at once. I leave out any expectation about text printed at a second request, since the header promises none.

@@ -1,6 +1,8 @@
 // A request to end, as a process meets it: the signals it was started with
 // ignored stay ignored, the timer that ends a request nobody looks at is
 // armed until the request is looked at, and a second request ends at once.
+// Each child starts with these signals as its case asks, whatever the test
+// itself was started with.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,17 +11,25 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 
 #include "foundation/stop_request.h"
 
 namespace {
 
-// How a child that ran `body` (its exit status, the answer) ended.
-int InChild(const std::function<int()>& body)
+// The signals a request to end comes by.
+constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// How a child that ran `body` (its exit status, the answer) ended. It starts
+// with the stop signals in `ignored` ignored and the others at their default.
+int InChild(const std::function<int()>& body, const std::set<int>& ignored = {})
 {
     const pid_t child = fork();
-    if (child == 0)
+    if (child == 0) {
+        for (const int sig : kStopSignals)
+            signal(sig, ignored.count(sig) != 0 ? SIG_IGN : SIG_DFL);
         _exit(body());
+    }
     int status = 0;
     waitpid(child, &status, 0);
     return status;
@@ -34,32 +44,37 @@
 
 TEST(StopRequest, IgnoredSignalsStayIgnoredAndALookedAtRequestIsNeverCutShort)
 {
-    // Started under nohup and trap '' INT: those two are not taken.
+    // Started under nohup and trap '' INT: those two are not taken, the
+    // terminate signal still is.
     int status = InChild([] {
-        signal(SIGHUP, SIG_IGN);
-        signal(SIGINT, SIG_IGN);
         CatchStopRequests();
         raise(SIGHUP);
         raise(SIGINT);
-        return StopRequested() ? 1 : 0;
-    });
+        if (StopRequested())
+            return 1;
+        raise(SIGTERM);
+        return StopRequested() ? 0 : 2;
+    }, {SIGHUP, SIGINT});
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 
     // A request is held for the work to look at, the timer armed; once
     // looked at, the timer is off and the work ends in its own time.
-    status = InChild([] {
-        CatchStopRequests();
-        raise(SIGTERM);
-        if (!TimerArmed())
-            return 2;
-        if (!StopRequested())
-            return 3;
-        if (TimerArmed())
-            return 4;
-        EndIfStopRequested();
-        return 5;
-    });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    for (const int sig : kStopSignals) {
+        status = InChild([sig] {
+            CatchStopRequests();
+            raise(sig);
+            if (!TimerArmed())
+                return 2;
+            if (!StopRequested())
+                return 3;
+            if (TimerArmed())
+                return 4;
+            EndIfStopRequested();
+            return 5;
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+            << "signal " << sig << ", status " << status;
+    }
 
     // Nothing looks at it: the timer ends the program by the signal asked,
     // saying so.
@@ -90,6 +105,20 @@
         return 7;
     });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+
+    // So does the same signal again, even once the first was looked at.
+    for (const int sig : kStopSignals) {
+        status = InChild([sig] {
+            CatchStopRequests();
+            raise(sig);
+            if (!StopRequested())
+                return 8;
+            raise(sig);
+            return 9;
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+            << "signal " << sig << ", status " << status;
+    }
 }
 
 }  // namespace
